RunInChunks decides which kept threads help before the first chunk is taken. If every kept thread is busy at that moment, the calling thread works through the whole range alone, even when a thread comes free after a few chunks. This hurts when two pieces of work overlap: the one that starts second gains nothing when the other finishes. A kept thread that comes free while enough chunks are left should join the work under way, on a lane of its own. Lane numbers, exception behaviour and SetKeptThreadsInUse should keep working as they do now.

The problem lies in how `from` hands out lanes. Each level but the last calls RunSideBySide with its own lane as the first piece and `from(number + 1)` as the second. When no kept thread is free, RunSideBySide calls `first()` and then `second()` in turn. Here `first()` is a loop that takes chunks until there are none left, so the next level gets its chance only when nothing remains to be done.

Take `count` 100 and `chunk` 10, with every kept thread busy at the start. `from(0)` sees that 100 is more than 10 and calls RunSideBySide, which gets no thread, so lane 0 runs all ten chunks. Lanes 1 to 3 then run on the same thread and find `first >= count` at once. If another caller gives two threads back after the third chunk, the remaining seven chunks still run one after another. Project loading runs two loads through RunSideBySide, and if both loads read their tables in chunks, as is probably the case, the later one can easily end up in this position.

What is needed is for the calling thread to ask again between chunks. I give `lane` a second parameter, a callable that it runs before it takes each chunk. The calling thread passes one that looks for free threads, and the lanes on kept threads pass an empty one. Only lane 0 therefore starts other lanes, so the lane counter and the array of helpers need no locking. The recursion goes away, because one flat loop covers both the start and every later round.

I considered keeping the recursion and letting each level retry RunSideBySide. That call returns only when both of its pieces are done, so a lane would have to leave its loop and enter it again around every attempt, and the nesting would become hard to follow. Waiting for a busy thread at the start is worse still, since the calling thread could be running chunks in the meantime. Asking without waiting also means that a nested call cannot block on a thread that an outer call holds.

The bound on the number of lanes needs care. In each round I read `next` once into `taken` and start a lane only while `taken + lanes * chunk < count`, where `lanes` includes the calling one. In the first round `taken` is 0, so this is the condition that `from` applies today: `count` 3 with `chunk` 1 gives lanes 0, 1 and 2 when threads are free, and no fourth lane. Reading `next` again inside the loop would be wrong, because a fast helper could already have moved it and cost us a lane. In the example of 100 items, three finished chunks give `taken` 30, so lanes 1 and 2 join if two threads are free. At `taken` 90 nobody joins, because the calling thread takes the last chunk itself.

Lifetime is the other risk, since the helpers use `lane`, `next` and `failures` by reference. Each started helper therefore waits for its thread and gives it back in its destructor, and the helpers live in an inner block that ends before `failures` is read. This also holds if looking for a thread throws. The helper's work is stored before a thread is taken, so a failed allocation there cannot leave a thread marked busy. Exceptions from chunks still go into `failures`, and the earliest one is thrown as before.

RunSideBySide tests `keptThreadsInUse` before it takes a thread, and the joining code must respect the same switch, so I move that test into one small function that both use. The price is one more look for a free thread per chunk while lanes are missing, which should be small next to a chunk's work. A thread that joins late is also unavailable to other callers until the chunks are done, and RunSideBySide already copes with that by running in turn.

A test should occupy every kept thread, start RunInChunks with many chunks, release the threads from inside an early chunk, and check that a lane above 0 runs on another thread. It has to hold lane 0 in a later chunk, with a time limit, until that lane appears. It should also check that each item runs exactly once and that each lane stays on one thread. With SetKeptThreadsInUse(false), lane 0 should run everything.

@@ -113,12 +113,15 @@
   return *threads;
 }
 
+// A kept thread free for work, marked busy; none when they are not in use.
+TSideThread* FreeSideThread() { return keptThreadsInUse ? SideThreads().Take() : nullptr; }
+
 }  // namespace
 
 void SetKeptThreadsInUse(bool inUse) { keptThreadsInUse = inUse; }
 
 void RunSideBySide(const std::function<void()>& first, const std::function<void()>& second, TSideBySide aside) {
-  TSideThread* side = keptThreadsInUse ? SideThreads().Take() : nullptr;
+  TSideThread* side = FreeSideThread();
   if (!side) {
     first();
     second();
@@ -154,8 +157,9 @@
     std::exception_ptr error;
   };
   TFailure failures[kChunkLanes];
-  const auto lane = [&](int number) {
+  const auto lane = [&](int number, const auto& beforeChunk) {
     while (!failed.load(std::memory_order_relaxed)) {
+      beforeChunk();
       const std::size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
       if (first >= count) return;
       try {
@@ -167,15 +171,34 @@
       }
     }
   };
-  // Each level keeps its lane on the thread it runs on and hands the rest to
-  // another kept thread, while one is free.
-  std::function<void(int)> from = [&](int number) {
-    if (number + 1 == kChunkLanes || count <= (std::size_t(number) + 1) * chunk)
-      lane(number);
-    else
-      RunSideBySide([&] { lane(number); }, [&] { from(number + 1); });
+  // A kept thread at work on a lane: waited for and given back at the end.
+  // What a chunk throws is in `failures`, so there is nothing to pass on.
+  struct THelper {
+    TSideThread* side = nullptr;
+    std::function<void()> work;
+    ~THelper() {
+      if (!side) return;
+      side->Wait();
+      SideThreads().Give(side);
+    }
   };
-  from(0);
+  {
+    THelper helpers[kChunkLanes];  // by lane; the calling thread's is not used
+    int lanes = 1;
+    // Before each chunk of its own the calling thread lets the kept threads
+    // that are free by then join, while there is a chunk for every lane.
+    lane(0, [&] {
+      const std::size_t taken = next.load(std::memory_order_relaxed);
+      while (lanes < kChunkLanes && taken + std::size_t(lanes) * chunk < count) {
+        THelper& helper = helpers[lanes];
+        helper.work = [&lane, number = lanes] { lane(number, [] {}); };
+        helper.side = FreeSideThread();
+        if (!helper.side) return;
+        helper.side->Start(helper.work);
+        ++lanes;
+      }
+    });
+  }
   const TFailure& earliest = *std::min_element(std::begin(failures), std::end(failures),
                                                [](const TFailure& a, const TFailure& b) { return a.at < b.at; });
   if (earliest.error) std::rethrow_exception(earliest.error);
